The history tests would miss a store that mixes up request records. The shared test record gives each request the same millis and answer file, so a value taken from the wrong row looks right. The two-process test only counts each run's requests, so it would pass even if the two writers' records were swapped.

Please make the request records differ from one another, and compare them field by field, in order, wherever the tests read back a run written through the recorder. The two-process test should also confirm that each writer's run holds that writer's own records.

The Request helper sets channel to "IndexNow", millis to 12 and answerFile to "1_2.htm" for every record. Only the address, the end, the status and the time come from its arguments. The comment above it presents the fixed values as a way to confirm that those fields come back unchanged. They do confirm that something was stored, but they cannot tell one record's value from its neighbour's.

That matters most for records written in bulk. The database layer offers BindLasting, which binds text that SQLite does not copy and that must stay in place until the statement is reset. If the store binds its request texts that way, which is probable but still has to be checked, the typical mistake is a row that picks up the text of another row. With an identical answer file everywhere, such a row passes the present checks.

The long run test, which writes while another connection holds the lock, shows this clearly. It loops over kRequests records and checks address, at, channel, answerFile and millis, but three of those five are constants. It checks neither end nor httpStatus, although every record was written as Accepted with status 200. The request from the unfinished recorder is only counted.

The two-process test is weaker still. Each child writes addresses carrying its own writer number, but the parent then checks only that each run has kRequests requests and ended at 9. If both runs had the right number of rows but the rows were attached to the wrong run, the test would pass. Keeping two writers apart is the very thing this test is there for, so a count is too little.

The first test looks closely at one record only. It checks the address, end, status and answer file of requests[1], and nothing about requests[0] beyond the size of the vector. It does not read the requests of the audit run through Requests at that point either. The time, channel and millis of both IndexNow records go unchecked.

I start with the record itself. Millis becomes 12 plus the time, and the answer file starts with the time, so two records with different times differ in both fields. The times in these tests are small enough to fit an int, so a plain cast does and no modulo is needed. A modulo would bring repeats back into a long run. The channel stays "IndexNow", because the current checks only establish that this text comes back, and I do not want to assume that other texts are treated the same way.

For the bulk tests I want one definition of the sequence, used both to write it and to state what is expected. NumberedRequests takes the start of the address and a count, and numbers the records from 0 in both address and time. Every fourth record is Failed with status 500, and the others are Accepted with status 200. That way end and httpStatus also vary within a run, and a column that is written once and then repeated shows up.

Take the record numbered 7 in the long run. Today it is Accepted, with status 200, millis 12 and answer file "1_2.htm", and record 6 has exactly the same four values. Under the new rule record 7 is Failed, with status 500, millis 19 and answer file "7_2.htm". Record 6 is Accepted, with status 200, millis 18 and answer file "6_2.htm". If row 7 came back with row 6's answer file, the present check would accept it and the new one rejects it.

Since some records now fail, the counts passed to Finish should say so. The failures are the numbers that leave a remainder of 3 when divided by 4, so among the first count records there are exactly count / 4 of them, rounded down. For 7 records that gives 1, namely number 3, and for 8 it gives 2. NumberedFailures states this rule once, and both bulk tests then also check that the accepted and failed counts come back with the run.

The comparison belongs in one function, ExpectSameRequests, which takes the records read and the records expected. It checks the size first, so indexing is safe, and then seven fields at each position. I compare fields explicitly instead of relying on an equality operator for RequestRecord, because the expected records carry no run id while those read from the store probably do. The run is already fixed by the id given to Requests. The function uses ASSERT inside, so a long run stops at its first wrong record, and a trace names the index.

Comparing by position depends on the store returning requests in the order they were added. The present comments in the first test and in the long run test already state that order, and the long run test already checks it through the address at each index. In the two-process test the batches of both writers may interleave in the file, but within one run the order is still that of its own writer.

The order of the two runs themselves is a different matter. Either child may begin first, so I should not assume which run comes first in the vector. Each child passes its number w as the start of its run, so started identifies the writer whatever the order. The parent can build the expected address from started, and a separate check that the two starts differ ensures that both writers are represented and not one of them twice.

With that, rows swapped between the writers fail at once. If the run that started at 0 held the records of writer 1, its count would still equal kRequests and the present test would be satisfied. The new comparison expects writer 0's address at index 0 and finds writer 1's. A trace with the writer's number then shows which run was wrong.

No existing check gets weaker. The explicit checks on requests[1] are covered by comparing the whole record, and so are the loop in the long run test and the size checks. The calls to the recorder keep their form: each Add still receives a record it may take over, since the loop moves from a vector it owns. What the tests pin down afterwards is that each request of a recorded run comes back in its place with its own values, and that concurrent runs keep their records apart.

@@ -23,18 +23,54 @@
     return std::move(opened.store);
 }
 
-// Channel, millis and answer file are the same for every record, so later checks can confirm those
-// fields come back unchanged. Only the address, the end, the status and the time vary.
+// Millis and answer file follow from the time, so records with different times differ in them too, and
+// a record that comes back with another's values is noticed. Only the channel is always the same.
 RequestRecord Request(std::string address, RequestEnd end, int status, std::int64_t at) {
     RequestRecord request;
     request.address = std::move(address);
     request.channel = "IndexNow";
     request.end = end;
     request.httpStatus = status;
-    request.millis = 12;
-    request.answerFile = "1_2.htm";
+    request.millis = 12 + static_cast<int>(at);
+    request.answerFile = std::to_string(at) + "_2.htm";
     request.at = at;
     return request;
+}
+
+// The requests of a long run, numbered from 0 in their address and their time. Every fourth one
+// failed, so the end and the status vary within the run as well.
+std::vector<RequestRecord> NumberedRequests(const std::string& site, int count) {
+    std::vector<RequestRecord> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool failed = i % 4 == 3;
+        requests.push_back(Request(site + std::to_string(i),
+                                   failed ? RequestEnd::Failed : RequestEnd::Accepted,
+                                   failed ? 500 : 200, i));
+    }
+    return requests;
+}
+
+// How many of NumberedRequests' first count requests failed.
+constexpr int NumberedFailures(int count) {
+    return count / 4;
+}
+
+// Compares in order, field by field, and stops at the first record that differs. The run id is left
+// out: the expected records are made without one, and the caller has chosen the run already.
+void ExpectSameRequests(const std::vector<RequestRecord>& actual,
+                        const std::vector<RequestRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(actual[i].address, expected[i].address);
+        ASSERT_EQ(actual[i].channel, expected[i].channel);
+        ASSERT_EQ(actual[i].end, expected[i].end);
+        ASSERT_EQ(actual[i].httpStatus, expected[i].httpStatus);
+        ASSERT_EQ(actual[i].millis, expected[i].millis);
+        ASSERT_EQ(actual[i].answerFile, expected[i].answerFile);
+        ASSERT_EQ(actual[i].at, expected[i].at);
+    }
 }
 
 // Each recorder lives in its own scope, so it is destroyed before the next recorder or the reading
@@ -68,13 +104,12 @@
     // itself is included.
     EXPECT_EQ(store->Runs(2000).value.size(), 1u);
 
-    // Requests come back in the order they were added, so index 1 is the second address, b.
-    const std::vector<RequestRecord> requests = store->Requests(runs[1].id).value;
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].address, "http://b.test/");
-    EXPECT_EQ(requests[1].end, RequestEnd::Failed);
-    EXPECT_EQ(requests[1].httpStatus, 429);
-    EXPECT_EQ(requests[1].answerFile, "1_2.htm");
+    // Each run has its own requests and no others, whole and in the order they were added.
+    ExpectSameRequests(store->Requests(runs[1].id).value,
+                       {Request("http://a.test/", RequestEnd::Accepted, 200, 1001),
+                        Request("http://b.test/", RequestEnd::Failed, 429, 1002)});
+    ExpectSameRequests(store->Requests(runs[0].id).value,
+                       {Request("http://a.test/", RequestEnd::Cancelled, 0, 2001)});
 
     // The timeline covers both runs for one address in time order: Accepted at 1001, then
     // Cancelled at 2001.
@@ -250,14 +285,15 @@
         // and AddAudit.
         other.Execute("BEGIN IMMEDIATE");
         HistoryRecorder recorder(file, RunKind::Audit, 1);
-        for (int i = 0; i < kRequests; ++i) {
-            recorder.Add(Request("http://a.test/" + std::to_string(i), RequestEnd::Accepted, 200, i));
+        for (RequestRecord& request : NumberedRequests("http://a.test/", kRequests)) {
+            recorder.Add(std::move(request));
         }
         recorder.AddAudit(counts, {});
         other.Execute("COMMIT");
         // Finish runs after the lock is released and must write all the records taken while it was
         // held.
-        EXPECT_TRUE(recorder.Finish(9, false, {kRequests, kRequests, 0}).ok());
+        constexpr int kFailed = NumberedFailures(kRequests);
+        EXPECT_TRUE(recorder.Finish(9, false, {kRequests, kRequests - kFailed, kFailed}).ok());
     }
     {
         // A recorder left without its finish still writes what it was given.
@@ -269,17 +305,12 @@
     ASSERT_EQ(runs.size(), 2u);
     // Runs are newest first, so index 0 is the unfinished run started at 2, which has no end time.
     EXPECT_FALSE(runs[0].ended);
-    EXPECT_EQ(store->Requests(runs[0].id).value.size(), 1u);
-    const std::vector<RequestRecord> requests = store->Requests(runs[1].id).value;
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kRequests));
-    for (int i = 0; i < kRequests; ++i) { // in the order added, each field in its place
-        const RequestRecord& request = requests[static_cast<std::size_t>(i)];
-        ASSERT_EQ(request.address, "http://a.test/" + std::to_string(i));
-        ASSERT_EQ(request.at, i);
-        ASSERT_EQ(request.channel, "IndexNow");
-        ASSERT_EQ(request.answerFile, "1_2.htm");
-        ASSERT_EQ(request.millis, 12);
-    }
+    ExpectSameRequests(store->Requests(runs[0].id).value,
+                       {Request("http://b.test/", RequestEnd::Failed, 500, 3)});
+    // In the order added, each field in its place, across the full batches and the partial last one.
+    ExpectSameRequests(store->Requests(runs[1].id).value, NumberedRequests("http://a.test/", kRequests));
+    EXPECT_EQ(runs[1].counts.accepted, kRequests - NumberedFailures(kRequests));
+    EXPECT_EQ(runs[1].counts.failed, NumberedFailures(kRequests));
     EXPECT_EQ(runs[1].ended, 9);
     EXPECT_EQ(store->AuditCounts(runs[1].id).value.size(), 1u);
 }
@@ -320,13 +351,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HistoryRecorder recorder(file, RunKind::StatusCheck, w);
-            for (int i = 0; i < kRequests; ++i) {
-                recorder.Add(Request("http://w" + std::to_string(w) + ".test/" + std::to_string(i),
-                                     RequestEnd::Accepted, 200, i));
+            const std::string site = "http://w" + std::to_string(w) + ".test/";
+            for (RequestRecord& request : NumberedRequests(site, kRequests)) {
+                recorder.Add(std::move(request));
             }
+            constexpr int kFailed = NumberedFailures(kRequests);
             // _exit skips atexit handlers and stdio flushing in the child. The exit code is 0 only
             // when Finish succeeded.
-            _exit(recorder.Finish(9, false, {kRequests, kRequests, 0}).ok() ? 0 : 1);
+            _exit(recorder.Finish(9, false, {kRequests, kRequests - kFailed, kFailed}).ok() ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -339,9 +371,16 @@
     std::unique_ptr<HistoryStore> store = OpenOk(file);
     const std::vector<RunRecord> runs = store->Runs().value;
     ASSERT_EQ(runs.size(), 2u);
-    // Each writer's run must hold all of its records and its end time of 9.
+    // Either writer may have begun first, so a run is matched to its writer by its start, which is the
+    // writer's number. Each run must hold all of that writer's records, its counts and its end time
+    // of 9.
+    EXPECT_NE(runs[0].started, runs[1].started);
     for (const RunRecord& run : runs) {
-        EXPECT_EQ(store->Requests(run.id).value.size(), static_cast<std::size_t>(kRequests));
+        SCOPED_TRACE("writer " + std::to_string(run.started));
+        const std::string site = "http://w" + std::to_string(run.started) + ".test/";
+        ExpectSameRequests(store->Requests(run.id).value, NumberedRequests(site, kRequests));
+        EXPECT_EQ(run.counts.accepted, kRequests - NumberedFailures(kRequests));
+        EXPECT_EQ(run.counts.failed, NumberedFailures(kRequests));
         EXPECT_EQ(run.ended, 9);
     }
 }
